When a decision or undo is refused, the message names the photo by its bare file name. In a project with subfolders, two photos can both be called IMG_0001.JPG, and the user cannot tell which one is meant. If another file in the project has the same name in a different folder, the photo should be named by its path within the source folder. This applies to the Trash refusal, the damaged-record refusal and the store's shared photo name, which file-task messages also use. A photo directly in the source folder, or one with a unique name, keeps its bare name.

The messages that explain a refusal are only useful if the user can find the photo they are about. At present `shownName` takes the photo that the index gives for the group and returns `SourcePaths::lastComponent(shown->path)`, which is the file name without its folder. `damagedRecordRefusal` repeats the same expression for its own message, and `journalDecision` passes the name carried by `TrashedMemberError` straight to `trashedMemberRefusal`. None of these places checks whether the name identifies one photo.

Cameras restart their numbering, and a shoot split over cards or bodies often ends up in subfolders with repeating names. Suppose the project holds `Morning/IMG_0001.JPG` and `Evening/IMG_0001.JPG`, and the group of the second one is passed to `shownName`. The present code returns `IMG_0001.JPG`, and it returns the same text for the first. A refusal built on that name sends the user to two photos, and nothing in the name says which one needs attention.

The information needed to separate them is already in memory. Each `PhotoAssetMember` carries `originalRelativePath`, and the published `groups` hold the members of the whole project. I therefore add a helper, `distinctName`, that takes the group, the bare name and the published groups. It finds the member of the group that has this name, looks for a file with the same name at a different relative path, and returns the member's relative path when there is one. For the example above the result becomes `Evening/IMG_0001.JPG`. If `Morning` held only `IMG_0002.JPG`, the result would still be `IMG_0001.JPG`.

The simplest alternative is to use the relative path in all messages. I decide against it because most names are unique, and the longer form would then make sentences harder to read for no gain. It would also change texts that are already clear. Qualifying the name only on a collision leaves those messages as they are and adds the folder exactly where it carries information.

I use the original relative path rather than the tail of `shown->path`. A photo's current path may probably lie in an output folder once its files have been moved, and that folder says little about where the photo came from. The original relative path ties the photo to the folder the user knows from the shoot. The cost is that a file whose current name differs from its original one matches no member by name. In that case `memberNamed` returns null and the bare name stays, which is what the message says today.

The comparison between files is by path, not by group. A file counts as a namesake only if its `originalRelativePath` differs from that of the member being named and its last component equals the name. The member therefore never collides with itself, although its own group is among the groups searched. It also means that two stored groups that both record `Evening/IMG_0001.JPG` do not trigger the longer form on their own, and that is right, because the path would not separate them either.

One case keeps its present text on purpose. If the photo lies directly in the source folder and its namesake lies in `Evening`, the relative path of the first is just `IMG_0001.JPG`, so its message does not change. The namesake is shown as `Evening/IMG_0001.JPG`, so the two names still differ from each other. Prefixing the source folder's name would make the first one more explicit, but it would lengthen the other one too, and I do not think that is worth it.

In `damagedRecordRefusal` I replace the repeated expression with a call to `shownName`, still guarded by the check that the index has a photo for the group. The guard matters because `shownName` falls back to `groupID.description()`, while this function starts from the text in `damaged.groupID()`. Keeping the check preserves that text for a group that is no longer published. In `journalDecision` the error supplies the member's name, which is not necessarily that of the photo shown, so I call `distinctName` there directly with `*trashed`.

The search is linear over the project's members, and it stops at the first namesake. It runs when a message is being composed, not while a decision is stored normally, so I see no reason to keep an index of names that would have to follow each publication. `ProjectStoreOperations.cpp` also calls `shownName` for a file-task message, so that text gains the folder under the same condition. I consider this desirable, since the ambiguity is the same there.

A test should open a project with `Morning/IMG_0001.JPG` and `Evening/IMG_0001.JPG`, reject the second, let its files reach the Trash and decide it again. The refusal should contain `Evening/IMG_0001.JPG`. A second case with unique names should pin the bare file name, and a third should place one namesake directly in the source folder and expect its bare name. A damaged record for a group that is no longer published should still be reported with the identifier from the error.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvik::app {
 
@@ -20,6 +22,47 @@
         return std::nullopt;
     }
     return *decision == PhotoDecision::selected ? GroupDecision::selected : GroupDecision::rejected;
+}
+
+// The member of `group` whose original file is called `name`; null when it
+// has none (a file that got another name where it was moved to).
+const PhotoAssetMember* memberNamed(const PhotoAssetGroup& group, const std::string& name) {
+    for (const PhotoAssetMember& member : group.members) {
+        if (SourcePaths::lastComponent(member.originalRelativePath) == name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a file in another folder of the project is called `name` too, as
+// `member` is.
+bool sharesName(const PhotoAssetMember& member, const std::string& name,
+                const std::vector<PhotoAssetGroup>& groups) {
+    for (const PhotoAssetGroup& group : groups) {
+        for (const PhotoAssetMember& other : group.members) {
+            if (other.originalRelativePath != member.originalRelativePath &&
+                SourcePaths::lastComponent(other.originalRelativePath) == name) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The file `name` of `group` as a message names it: by its path in the
+// source folder when a file in another folder has the same name, so that
+// the user can tell which one is meant; else by `name` alone.
+std::string distinctName(const PhotoAssetGroup* group, std::string name,
+                         const std::vector<PhotoAssetGroup>& groups) {
+    if (!group) {
+        return name;
+    }
+    const PhotoAssetMember* member = memberNamed(*group, name);
+    if (!member || !sharesName(*member, name, groups)) {
+        return name;
+    }
+    return std::string(member->originalRelativePath);
 }
 
 // Whether the photo reads undecided: never decided, cleared or taken back
@@ -151,7 +194,9 @@
         if (trashed) {
             // Every operation of the photo has ended (an undo of its
             // rejection too), and its files are in the Trash.
-            throw refused(RefusalKind::decision, trashedMemberRefusal(*trashed));
+            throw refused(RefusalKind::decision,
+                          trashedMemberRefusal(
+                              distinctName(index_.find(groupID), *trashed, groups.value())));
         }
         const std::shared_ptr<ProjectFileOperationQueue> queue = queueLink_.queue();
         // An undo of the unended record runs ahead of it: that is what ends
@@ -216,7 +261,9 @@
 
 std::string ProjectStore::shownName(const GroupID& groupID) const {
     if (const std::optional<Photo> shown = index_.photo(groupID, std::nullopt)) {
-        return std::string(SourcePaths::lastComponent(shown->path));
+        return distinctName(index_.find(groupID),
+                            std::string(SourcePaths::lastComponent(shown->path)),
+                            groups.value());
     }
     return groupID.description();
 }
@@ -529,12 +576,12 @@
 
 ProjectError ProjectStore::damagedRecordRefusal(const DamagedOperationError& damaged,
                                                 bool undoing) const {
-    // The photo as the grid shows it; the group's identifier when the
-    // published facts no longer hold it.
+    // The photo as the other refusals name it; the group's identifier when
+    // the published facts no longer hold it.
     std::string photo = damaged.groupID();
     if (const std::optional<GroupID> groupID = GroupID::parse(damaged.groupID())) {
-        if (const std::optional<Photo> shown = index_.photo(*groupID, std::nullopt)) {
-            photo = std::string(SourcePaths::lastComponent(shown->path));
+        if (index_.photo(*groupID, std::nullopt)) {
+            photo = shownName(*groupID);
         }
     }
     const std::string record = damaged.description();
